When a control hands a complete look to a tool tip that already exists, `dress` updates its colours and text at once. A changed style, centring, visible time or delay has no effect until the host calls `Create` again, so the tip shows a mix of old and new settings. Dressing a live tip should bring these four settings into effect too, and a tip whose window is gone should stay gone.

`dress` passes every field of a `TooltipLook` through the setters. As the comments say, colours and text reach a live tip immediately, while style, centring and the two times are only stored. Suppose a standard tip is live with a visible time of 5000 ms, and it is dressed with a look whose `visibleTime` is 2000 and whose `style` is 1. `VisibleTime()` and `Style()` then return 2000 and 1, but the window on screen is still a standard tip that stays up for 5000 ms. The caller has handed over one complete look and gets half of it.

The four settings need two different treatments. The times have a message, `TTM_SETDELAYTIME`, with `TTDT_AUTOPOP` for the visible time and `TTDT_INITIAL` for the delay, so a live window can take them in place. A balloon, however, is a window style (`TTS_BALLOON`), and centring is a flag of the tool. I prefer to build the window again for those two, because `Create` already applies both and `m_owner` already holds the window to pass to it. Replacing the tool by message might carry the centring, but it would not turn a standard tip into a balloon, so a rebuild would still be needed. Rebuilding on every call would be simpler still, but it would take down a visible tip merely because its text or colour changed.

The decision has to come before the setters run, because they overwrite the values I compare with. For style I compare whether each value equals 1, since anything else means standard: going from 0 to 1 rebuilds, while going from 0 to 2 keeps the window. When a rebuild is due, I call `Destroy` first, so the setters only store, and `Create(m_owner)` then applies everything once. In the example above, the new window is a balloon with a visible time of 2000 ms. If only the time changes, the same window stays and receives 2000 by message.

An owned tip goes with its owner, so `m_tip` can hold a dead handle. Checking `IsWindow(m_tip)` keeps `dress` from bringing such a tip back. With no tip at all, `dress` still only stores values, which suits the button: it destroys its tip, dresses it and then creates it. The text box also calls `Create` after `dress`, so at worst its window is built twice. I leave the individual setters alone. A direct `setStyle` on a live tip therefore still waits for `Create`, and a later `dress` with that same style sees no difference and does not rebuild.

A test should dress a live tip with only new times and check that `tipWindow()` keeps its handle. It should then change style or centring and check that the old handle is dead and the new one is a window. Dressing before `Create`, or after the owner is gone, should produce no new tip window.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tip's settings in members and passes them by messages to a tool-tip window that exists
  * only between Create and Destroy. Title, icon, colours and text may change at any time: their
- * setters store the value and also tell a live tip. Style, centring and the two times are only
- * stored, so they must be set before Create to have an effect. addTipTool is the shared step that
- * hands a new window its tool and settings.
+ * setters store the value and also tell a live tip. The setters of style, centring and the two
+ * times only store, so on their own they wait for the next Create; dress brings these settings to
+ * a live tip as well. addTipTool is the shared step that hands a new window its tool and settings.
  */
 #include "vellumark/dialogs/CTooltip.h"
 
@@ -84,10 +84,19 @@
     sendTitle();
 }
 
-// Goes through the setters, so a live tip takes the new colours and text at once, while style,
-// centring and times wait for the next Create.
+// Goes through the setters, so a live tip takes the new colours and text at once; the times follow
+// by message. Style and centring are fixed when the window is made, so a change of either builds
+// the tip again for the same owner, and a tip on show disappears.
 void CTooltip::dress(const TooltipLook& look)
 {
+    // Compared before the setters overwrite the old values. Only style 1 is a balloon, so a change
+    // between two other styles needs no new window. A tip that went with its owner is not revived.
+    const bool balloonChanges = (m_Style == 1) != (look.style == 1);
+    const bool centringChanges = m_Centered != look.centered;
+    const bool rebuild = IsWindow(m_tip) && (balloonChanges || centringChanges);
+    // Without a tip the setters only store, and Create hands everything over once.
+    if (rebuild)
+        Destroy();
     setBackColor(static_cast<int32_t>(plat::forms::paint::rgb(look.backColor)));
     setCentered(look.centered);
     setDelayTime(look.delayTime);
@@ -97,6 +106,12 @@
     setTipText(look.text);
     setTitle(look.title);
     setVisibleTime(look.visibleTime);
+    if (rebuild) {
+        Create(m_owner);
+    } else if (m_tip) {
+        SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, m_VisibleTime);
+        SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_INITIAL, m_DelayTime);
+    }
 }
 
 void CTooltip::setForeColor(int32_t colour)
